The glyph draw benchmark prints only the fastest frame for each way of drawing, and derives its ratio and per-draw cost from those two frames. One lucky frame can therefore skew the conclusion, and nothing in the output shows it. Please also print the median frame time for both ways, with the ratio and per-draw cost that follow from the medians, and leave the present output lines as they are.

The timing loop draws each list `runs` times, measures every frame as `t`, and keeps `t` only if it is smaller than `best[k]`. Every other measurement is lost. The closing line then computes the ratio and the cost per draw from `best[0]` and `best[1]`, so the whole comparison rests on one frame from each side. The minimum is a sensible estimate of cost without interference, but it cannot show whether a typical frame behaves the same way.

The median fits best as the second figure. A mean would be cheaper, since it needs no storage, but a single slow frame pulls it up, and the first call of a list is probably slower than later ones. The median needs all the times, so I keep them in an array of `runs` doubles, sort it with `qsort` and take the middle. For an even count I average the two middle values. The count is often even in practice, because the default for `runs` is 8. The sort happens after the last frame of each way, outside the measured interval, so it does not affect the timings.

Suppose there are 1000 glyphs and 4 runs, with frames of 6, 9, 9.4 and 14 ms per glyph and 4, 4.2, 4.4 and 9 ms merged. At present the program prints bests of 6.00 and 4.00 ms, a ratio of 1.50 and 2.00 us more per draw. It will still print exactly that, followed by a line with medians of 9.20 and 4.30 ms, a ratio of 2.14 and 4.90 us per draw. The gap between the two ratios tells the reader that the best frames were not typical and that more runs are worthwhile.

The number of runs comes from the command line, so zero or a negative value is possible. The loop then measures nothing and `best[k]` stays at 1e9. There is no median of no frames, so in that case I skip both the calculation and the new line, and I allocate one element so that a negative count never becomes a huge size. If the allocation fails, the program returns 1, as it already does when the buffer or the context is missing. One array serves both ways of drawing, because each pass overwrites all the entries that it sorts.

I put the medians on a line of their own at the end, rather than extending the existing ones, because `bench/run-glyph-draws` or someone's notes may depend on the current wording. Whether that script reads the output still has to be checked. The header comment says that only the best is printed, so it has to change too. A test of the median should pin down an odd count, an even count and a single run, where the median equals the best.

@@ -3,8 +3,8 @@
  * triangles, lit by two lights, depth tested, back faces culled) drawn as
  *   per glyph:  one display list per glyph that ends with its pen move (how text is drawn today);
  *   merged:     every glyph's vertices, already moved, in one list (one draw for the whole text).
- * Prints the best of RUNS frames of each, in ms, for an 800 x 600 buffer. Built by bench/run-glyph-draws
- * against libosmesa. */
+ * Prints the best and the median of RUNS frames of each, in ms, for an 800 x 600 buffer. Built by
+ * bench/run-glyph-draws against libosmesa. */
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <stdio.h>
@@ -15,6 +15,20 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+/* Orders two frame times for qsort, shortest first. */
+static int CompareTimes(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of count > 0 frame times: the mean of the middle two when count is even. Sorts times. */
+static double Median(double* times, int count) {
+    qsort(times, (size_t)count, sizeof(double), CompareTimes);
+    if (count % 2) return times[count / 2];
+    return (times[count / 2 - 1] + times[count / 2]) / 2.0;
 }
 
 /* Ten strips of 30 vertices within one letter cell from x = ox. */
@@ -65,6 +79,9 @@
     }
     static const char* names[2] = {"per glyph", "merged"};
     double best[2];
+    double median[2] = {0.0, 0.0};
+    double* times = calloc(runs > 0 ? (size_t)runs : 1, sizeof(double));
+    if (!times) return 1;
     for (int k = 0; k < 2; ++k) {
         best[k] = 1e9;
         for (int r = 0; r < runs; ++r) {
@@ -77,11 +94,19 @@
             glFinish();
             const double t = Now() - start;
             if (t < best[k]) best[k] = t;
+            times[r] = t;
         }
+        if (runs > 0) median[k] = Median(times, runs);
         printf("%-10s %8.2f ms for %d glyphs\n", names[k], best[k] * 1e3, n);
     }
+    free(times);
     printf("ratio per glyph / merged: %.2f; per draw: %.2f us more than merged\n", best[0] / best[1],
            (best[0] - best[1]) * 1e6 / n);
+    /* Far from the figures of the best frames, these say that the runs were too noisy or too few. */
+    if (runs > 0)
+        printf("median frames: %s %.2f ms, %s %.2f ms; ratio: %.2f; per draw: %.2f us more than merged\n",
+               names[0], median[0] * 1e3, names[1], median[1] * 1e3, median[0] / median[1],
+               (median[0] - median[1]) * 1e6 / n);
     OSMesaDestroyContext(context);
     free(buffer);
     return 0;
